The trace reader behind the main window command test, `receivedCommands`, runs while the simulator is still writing its trace file. A line that is only partly written is already taken as a received command, and a very short one makes the reader throw. The command test can then stop waiting too early and compare a truncated packet. We want a command to count only once its trace line is complete, and short lines to be passed over. The comparison in the command test should stay as strict as it is. Please cover unfinished and short trace lines with tests of their own.

The trace file has two users at the same moment: the simulator appends to it, and the test polls it through `receivedCommands`. The loop there takes whatever `std::getline` returns. `std::getline` also succeeds on a last line that has no newline yet, so a line the simulator has only begun is treated like a finished one. Whether the simulator ever puts a line into the file in pieces depends on how it flushes its output. That probably happens rarely, but the reader should not depend on it.

The wait in the command test shows the consequence. It ends as soon as the number of commands reaches `before + expected.size()`, and the last expected packet is `81 01 04 3F 01 01 FF`. If the file ends in `<- 81 01 04 3F` at that moment, the present condition finds ` 01` at position 5, stores `81 01 04 3F`, and the count is reached. The list is then read again for the comparison, and unless the rest of the line has arrived in between, a correct panel fails the test.

The second weakness is in the same condition. `line.compare(5, 3, " 01")` throws `std::out_of_range` when the position is greater than the length of the string. For the line `<- 8`, which has four characters, the prefix check passes and the comparison throws, so the test ends with an exception instead of polling again. A line of exactly five characters, `<- 81`, does not throw, because a position equal to the length is allowed. It simply does not match.

For the unfinished line I use the state of the stream. When `std::getline` stops at a newline it leaves the end-of-file flag clear, and when it runs into the end of the file first it sets the flag. So `in.eof()` right after a successful read means that this line has no newline yet. Leaving the loop there is correct, because such a line can only be the last one, and the next poll opens the file afresh and gets the line whole.

I considered accepting a line only if it ends in `FF`, since each expected packet does. That would make the reader judge the packets: a complete but malformed packet from the panel would disappear from the list instead of failing the comparison. The newline says only that the simulator has finished writing the line, which is the question here. If the file is cut between `FF` and its newline, the command is merely counted one poll later.

The length check is still worth having beside the end-of-file check, because a complete line can also be short. The condition looks at characters 5 to 7, so it needs at least eight characters, and `line.size() >= 8` states that directly. It cannot drop a line that matches today, since a match already requires those eight characters. With it, `<- 8` followed by a newline is passed over, and `<- 81 01 04 39 03 FF` still yields `81 01 04 39 03 FF`.

Ignoring an unfinished line has an effect on `before`. That count separates start-up traffic from the commands the test sends. If a start-up command were half written when the count is taken, it would now be left out of `before` and show up later in front of the expected commands. The `op` helper already gives each click 150 ms for its replies, so I run it once with an empty action before counting. This gives the start-up lines the same time to land, at the cost of 150 ms in this one test.

I also want the wait and the comparison to work on the same list. Today the condition builds one list only for its size, and `got` comes from another read. If the condition assigns `got` itself, the list that is compared is the one that satisfied the count. `spin` evaluates its condition once more when it returns, so `got` is still the latest read, and an extra command that is in the file by then still breaks the equality. The limit of 3000 ms and the `EXPECT_EQ` on the whole sequence stay.

The reader can be tested without a simulator, by writing a small file and flushing it in pieces. One test should start from a finished command, append `<- 8`, then `1 01 04`, then ` 07 00 FF`, and find only the first command after each piece. After the newline it should find both. Under the present lines the first piece throws, and the second would be counted as `81 01 04`.

The other test should hold complete lines that are no commands: an empty line, a bare `<- `, `<- 8`, `<- 81`, `<- 81 0`, an inquiry whose second byte is `09`, and a reply line. A real command comes last, which proves that the reader goes on past the short lines instead of stopping at them. Both tests use file names with the process id, as the existing trace path does, and remove their file at the end.

@@ -217,9 +217,14 @@
     std::ifstream in(traceFile);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
+        // The end of the file came before a line end: the simulator is still writing this line.
+        // A later read finds it whole.
+        if (in.eof()) break;
         // Keeps lines starting "<- " whose characters 5 to 7 are " 01". In "<- 81 01 04 39 03 FF"
-        // that is the second byte. Dropping the "<- " prefix leaves the packet text.
-        if (line.rfind("<- ", 0) == 0 && line.compare(5, 3, " 01") == 0) out.push_back(line.substr(3));
+        // that is the second byte. Dropping the "<- " prefix leaves the packet text. Lines too
+        // short to have these characters are no commands.
+        if (line.size() >= 8 && line.rfind("<- ", 0) == 0 && line.compare(5, 3, " 01") == 0)
+            out.push_back(line.substr(3));
     }
     return out;
 }
@@ -244,6 +249,9 @@
             act();
             spin([] { return false; }, 150);
         };
+        // Nothing pressed: only time for the last lines of the startup traffic to be written whole,
+        // since an unfinished line is not counted.
+        op([] {});
         // Counts commands already traced, such as startup traffic, so only this test's commands
         // are compared.
         const std::size_t before = receivedCommands(trace).size();
@@ -268,8 +276,12 @@
             "81 01 04 3F 01 01 FF",
         };
         // Waits up to 3 s for all nine commands to reach the simulator.
-        EXPECT_TRUE(spin([&] { return receivedCommands(trace).size() >= before + expected.size(); }, 3000));
-        auto got = receivedCommands(trace);
+        // The list compared below is the one the wait ended on.
+        std::vector<std::string> got;
+        EXPECT_TRUE(spin([&] {
+            got = receivedCommands(trace);
+            return got.size() >= before + expected.size();
+        }, 3000));
         EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(before), got.end()), expected);
 
         // The panel forgets, then reads the camera back (the preset's end skips two reads).
@@ -290,3 +302,36 @@
     qunsetenv("ORBUS_COM5");
     std::filesystem::remove(trace);
 }
+
+TEST(SerialPty, ATraceLineStillBeingWrittenIsNoCommandYet) {
+    const std::string trace = "/tmp/orbus-test-partial-trace-" + std::to_string(getpid());
+    std::ofstream out(trace);
+    ASSERT_TRUE(out.is_open());
+    out << "<- 81 01 04 39 03 FF\n" << std::flush;
+    const std::vector<std::string> first = {"81 01 04 39 03 FF"};
+    EXPECT_EQ(receivedCommands(trace), first);
+    // The second line arrives in pieces: cut inside the first byte, inside the packet, and just
+    // before the line end.
+    for (const char* piece : {"<- 8", "1 01 04", " 07 00 FF"}) {
+        out << piece << std::flush;
+        EXPECT_EQ(receivedCommands(trace), first) << "after \"" << piece << "\"";
+    }
+    // The line end completes it.
+    out << "\n" << std::flush;
+    EXPECT_EQ(receivedCommands(trace), (std::vector<std::string>{"81 01 04 39 03 FF", "81 01 04 07 00 FF"}));
+    out.close();
+    std::filesystem::remove(trace);
+}
+
+TEST(SerialPty, ShortTraceLinesInquiriesAndRepliesAreNoCommands) {
+    const std::string trace = "/tmp/orbus-test-short-trace-" + std::to_string(getpid());
+    std::ofstream out(trace);
+    ASSERT_TRUE(out.is_open());
+    // Complete lines, each too short to have a second byte.
+    out << "\n<- \n<- 8\n<- 81\n<- 81 0\n";
+    // An inquiry and a reply, then the one command.
+    out << "<- 81 09 00 02 FF\n-> 90 41 FF\n<- 81 01 04 07 00 FF\n";
+    out.close();
+    EXPECT_EQ(receivedCommands(trace), (std::vector<std::string>{"81 01 04 07 00 FF"}));
+    std::filesystem::remove(trace);
+}
